The list-check tests do not show which rows carry the check marks. The tree click's test ends with a count, so two marks left on the wrong rows would still pass. No test covers a second tree click on another folder, a click on a folder that holds none of the listed files, or a shuffle with no row or every row checked. Please pin these cases down, including that marks stay with their rows through the reorder and the shuffle. Users act on the checked files, so a misplaced mark selects the wrong ones.

The tree click's test finishes by comparing the captions after `moveCheckedFirst` and then asserting that `checkedCount()` is 2. Those two checks are independent of each other. The captions say where the rows went, and the count says how many marks exist, but nothing ties a mark to a row. For a check-mark command that tie is the actual result, because `checkedPaths()` and the orders that put checked rows first depend on which rows are marked.

A concrete case shows the weakness. After the move, the expected order starts with `/d/a/1.png` and `/d/a/deep/3.png`, and both should be checked. If the reorder moved the captions but left the marks on the last two rows, `checkedCount()` would still return 2 and the present test would pass. With one character per row, the correct state reads `xx....` and the faulty one reads `....xx`, so the comparison fails and the message shows where the marks went.

So I want a small helper next to `captions` that walks `items()` in row order and writes `x` for a checked row and `.` for an unchecked one. `checkedPaths()` is the obvious alternative, since the model already offers it. However, its declaration does not promise row order, and it leaves out the unchecked rows. The string from the helper has the same length as the list and lines up with `captions` index by index, so the two comparisons together describe the whole visible state. I keep the existing `checkedCount()` check, because it exercises the model's own counter.

The slot list has only two tests, one for the tree click and one for the shuffle, and neither name suggests a repeated click. The contract of `checkRowsInsideFolder` is to check the rows inside the folder and uncheck the rest, and the second half matters most when a former click has left marks behind. I therefore start with four files, click `/d/a`, move the checked rows first, and then click `/d/ab`. The second call must return 1. After the next move, the order is `/d/ab/2.png`, `/d/a/1.png`, `/d/a/deep/3.png`, `/d/x.png` with marks `x...`. If the marks of `/d/a` survived, the string would be `xxx.` instead.

The same test can go on with `/d/b`, a folder that contains none of the four files. The call must return 0 and leave `....`, and `moveCheckedFirst` must then keep the order, since every row belongs to the unchecked group and each group keeps its order. I reuse the same expected order for both comparisons, which makes it plain that the second move changes nothing.

For the shuffle, the interesting boundaries are an empty checked group and an empty unchecked group. An implementation that shuffles two ranges could mishandle either one, for instance by skipping the work when no row is checked. One loop over 0, 10 and 30 checked rows out of 30 covers both ends and a mixed list. I check the last rows rather than the first, so with 10 checked the rows `/p/20.png` to `/p/29.png` have to travel to the front and take their marks with them. The expected marks are then 10 times `x` followed by 20 times `.`.

In each round I also require that the order differs from the starting one, and that each group, once sorted, equals its part of the original paths. The zero-padded numbers make the sorted order equal to the order in which the paths are built. A random permutation of 30 rows could in theory be the identity, but the chance is one in 30 factorial, and the engine has the fixed seed 7, so the result does not vary between runs. I do not pin an exact permutation, because that would tie the test to one way of drawing from the generator.

These cases follow from the documented behaviour of the commands, so the program itself should need no change. I leave out the number of model signals, because that concerns how views are notified and not which rows are marked. Nothing new has to be included either: the helper needs only the model and the Qt string types that the tests already use.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// One character per row, in the list's order: 'x' checked, '.' unchecked.
+QString marks(const ImageListModel &model)
+{
+    QString text;
+    for (const ListItem &item : model.items())
+        text += QLatin1Char(item.checked ? 'x' : '.');
+    return text;
+}
+
 } // namespace
 
 class TestListChecks : public QObject {
@@ -36,7 +45,9 @@
 
 private Q_SLOTS:
     void treeClickChecksFolderAndMovesItFirst();
+    void nextTreeClickReplacesTheMarks();
     void shuffleKeepsCheckedFirstAndDrawsFromTheGenerator();
+    void shuffleMovesTheMarksWithTheRows();
 };
 
 void TestListChecks::treeClickChecksFolderAndMovesItFirst()
@@ -50,6 +61,25 @@
     QCOMPARE(captions(model), QStringList({"/d/a/1.png", "/d/a/deep/3.png", "/d/x.png",
                                            "/mnt/d/a/5.png", "/d/ab/2.png", "/d/A/4.png"}));
     QCOMPARE(model.checkedCount(), 2);
+    QCOMPARE(marks(model), QStringLiteral("xx...."));
+}
+
+void TestListChecks::nextTreeClickReplacesTheMarks()
+{
+    ImageListModel model;
+    fill(model, {"/d/x.png", "/d/a/1.png", "/d/ab/2.png", "/d/a/deep/3.png"});
+    QCOMPARE(checkRowsInsideFolder(model, "/d/a"), 2);
+    moveCheckedFirst(model);
+    QCOMPARE(checkRowsInsideFolder(model, "/d/ab"), 1);
+    moveCheckedFirst(model);
+    const QStringList order = {"/d/ab/2.png", "/d/a/1.png", "/d/a/deep/3.png", "/d/x.png"};
+    QCOMPARE(captions(model), order);
+    QCOMPARE(marks(model), QStringLiteral("x..."));
+    // A folder without rows clears the marks and leaves the order alone.
+    QCOMPARE(checkRowsInsideFolder(model, "/d/b"), 0);
+    moveCheckedFirst(model);
+    QCOMPARE(captions(model), order);
+    QCOMPARE(marks(model), QStringLiteral("...."));
 }
 
 void TestListChecks::shuffleKeepsCheckedFirstAndDrawsFromTheGenerator()
@@ -88,5 +118,32 @@
     QCOMPARE(shuffled(again), first);
 }
 
+void TestListChecks::shuffleMovesTheMarksWithTheRows()
+{
+    QStringList paths;
+    for (int i = 0; i < 30; ++i)
+        paths << QStringLiteral("/p/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    RandomEngine engine(7);
+    // No row, the last ten and every row checked.
+    for (const int checked : {0, 10, 30}) {
+        const int unchecked = 30 - checked;
+        ImageListModel model;
+        fill(model, paths);
+        model.setCheckedWhere([unchecked](int row, const ListItem &) { return row >= unchecked; });
+        shuffleCheckedFirst(model, engine);
+        const QString expected =
+            QString(checked, QLatin1Char('x')) + QString(unchecked, QLatin1Char('.'));
+        QCOMPARE(marks(model), expected);
+        const QStringList order = captions(model);
+        QVERIFY(order != paths);
+        QStringList head = order.mid(0, checked);
+        QStringList tail = order.mid(checked);
+        head.sort();
+        tail.sort();
+        QCOMPARE(head, QStringList(paths.mid(unchecked)));
+        QCOMPARE(tail, QStringList(paths.mid(0, unchecked)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListChecks)
 #include "tst_listchecks.moc"
